When a login page or a proxy answers in place of the catalogue, the error message quotes only the first 60 bytes of the HTML. That is often just the doctype and a meta tag, so the log does not say which page came. Please have the message also give the page's title in readable form, kept short, when the quoted start does not already show it.

A page that begins with a byte-order mark is currently reported as invalid JSON. It should count as a web page too. JSON with a byte-order mark must still fail as it does today.

The web page branch of `parse_json_body` builds its message from `body.left(60).simplified()`. Sixty bytes are enough to prove that the body is markup, but they seldom reach anything that identifies the page. Whoever reads the message wants to know whether it was a hotel login, a company proxy or a CDN error, and the page usually says so in its `<title>`.

Take a body that starts with `<!DOCTYPE html><html lang="en"><head><meta charset="utf-8"><title>Hotel Wi-Fi &ndash; Sign in</title>`. The doctype, the `html` tag, the `head` tag and the `meta` tag take 59 bytes, so today's quote ends with the single `<` that opens the title tag. With the title appended, the same message goes on with ` (title: Hotel Wi-Fi – Sign in)`, which answers the question directly.

The second gap is in `looks_like_web_page`. It takes the first 512 bytes, trims and lower-cases them, and requires the result to start with `<`. A byte-order mark is not white space to `QByteArray::trimmed`, so a page saved with one starts with the byte 0xEF and every test fails. The mark is valid UTF-8, so if the rest of the page is valid too, the body reaches the later branch and comes back as `KIND_INVALID_JSON` with "the response begins with a byte-order mark" and `FailureCause::not_json`. The cause decides which sentence the player reads, so the player loses the hint about a login page or a proxy.

I handle the mark with a small helper that returns the offset where the text begins: 3 after a mark, otherwise 0. Both the detection and the quoted start use that offset through `mid`. Without a mark, `mid(0, 512)` and `mid(0, 60)` give the same bytes as the present `left` calls, so ordinary bodies are judged and quoted as before. Returning an offset also avoids copying a whole body just to drop three bytes.

I do not want to strip the mark once at the top of `parse_json_body`. That would let a JSON document with a mark through, while the existing check deliberately rejects it. The check therefore stays where it is, after the web page test and the UTF-8 test, and keeps its kind, message and cause. It only shares the constant for the mark, and its comment now says that pages with a mark have been recognised earlier. A mark followed by `{}` still fails there, because the text after the mark does not start with `<`.

For the title, a full HTML parser is out of proportion to one line of a message. I search a lower-cased copy for `<title`, then for the `>` that ends the opening tag, then for `</title`. Lower-casing a `QByteArray` keeps its length, so the offsets found there can be used to slice the original bytes, and the title keeps its capitals. If any of the three is missing, the title is empty and the message stays as it is now.

The search covers the first 16 KiB of the body. A title normally sits in the head, so this is generous, and it bounds the work on a large page. The quoted title is limited to 80 UTF-16 units, with an ellipsis when it is cut. If the cut would fall inside a surrogate pair, it moves back by one unit, so the message never carries half a character.

Titles often contain character references, and `Hotel Wi-Fi &ndash; Sign in` is awkward to read in a log. I replace a handful of common ones from a small table. The order matters: `&amp;` comes last, so a title written as `&amp;lt;` becomes the text `&lt;` and is not decoded twice into `<`. References outside the table stay as written, which is still understandable. `simplified` runs after the replacement, so a `&nbsp;` turns into an ordinary space and line breaks inside the title disappear.

For a short page the quoted start may already hold the whole title, and repeating it would be noise. With a mark followed by `<!DOCTYPE html><html><head><title>Guest sign-in</title>`, the title element ends at byte 55 after the mark, within the quote. The message is then the quoted start alone, without a suffix, and the kind becomes `KIND_WEB_PAGE` where today it is `KIND_INVALID_JSON`. The `contains` test is a plain substring match, so a very short title that happens to occur in the markup is also left out. I accept that, since the suffix is only an aid to the reader.

A page in another encoding than UTF-8 may produce replacement characters in the title, just as it can in the quoted start. Honouring the page's declared charset would need a decoder for each of them, and the ASCII part of the title is normally enough to recognise the page. The web page test still runs before the UTF-8 test, so such a page is still classified as a web page.

The callers need no change. The fetch, the elevation code and the fuzz targets all receive the same `JsonBody`, and the web page message keeps its beginning, "the response is HTML: ". The title only goes into `message`, so the sentence for the player should remain the fixed one for `FailureCause::web_page`; it gains nothing from a title chosen by an unknown server.

Tests should pin the hotel example with its full suffix, and the guest page with a mark, checking the cause, the kind and the absence of a suffix. A further case should show that a mark before `{}` still gives `KIND_INVALID_JSON` with the same message. For the title itself, I would cover an upper-case `<TITLE>`, an unclosed title, `&amp;lt;`, and a title longer than 80 units whose 80th unit is a high surrogate.

@@ -11,6 +11,37 @@
 
 // Thrown out of the parser when a body nests too deeply.
 struct TooDeep { };
+
+// The byte-order mark of UTF-8, which some servers put before a page.
+constexpr char UTF8_BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+
+// How far into a web page its title is looked for, in bytes, and how much of the title a
+// message quotes, in UTF-16 units.
+constexpr qsizetype TITLE_SEARCH_SIZE = 16 * 1024;
+constexpr qsizetype TITLE_QUOTE_LENGTH = 80;
+
+// The character references that are common in titles. "&amp;" is the last one, so that the
+// text it yields is not taken for another reference.
+struct CharacterReference {
+    const char* written;
+    char16_t character;
+};
+constexpr CharacterReference CHARACTER_REFERENCES[] = {
+    { "&lt;", u'<' },
+    { "&gt;", u'>' },
+    { "&quot;", u'"' },
+    { "&#39;", u'\'' },
+    { "&nbsp;", u'\u00A0' },
+    { "&ndash;", u'\u2013' },
+    { "&mdash;", u'\u2014' },
+    { "&amp;", u'&' },
+};
+
+// Where the text of `body` begins: after the byte-order mark when there is one.
+qsizetype text_start(const QByteArray& body)
+{
+    return body.startsWith(UTF8_BYTE_ORDER_MARK) ? qsizetype(sizeof(UTF8_BYTE_ORDER_MARK)) - 1 : 0;
+}
 
 } // namespace
 
@@ -41,14 +72,38 @@
 
 namespace {
 
-// A login page, a proxy's or a CDN's error page: markup where JSON belongs.
+// A login page, a proxy's or a CDN's error page: markup where JSON belongs, with or without a
+// byte-order mark before it.
 bool looks_like_web_page(const QByteArray& body)
 {
-    const QByteArray start = body.left(512).trimmed().toLower();
+    const QByteArray start = body.mid(text_start(body), 512).trimmed().toLower();
     return start.startsWith("<!doctype html") || start.startsWith("<html")
         || (start.startsWith('<')
             && (start.contains("<html") || start.contains("<head") || start.contains("<body")
                 || start.contains("<title")));
+}
+
+// The title of a web page on one line, shortened when it is long; empty when none is found.
+QString page_title(const QByteArray& body)
+{
+    const QByteArray head = body.left(TITLE_SEARCH_SIZE);
+    // As long as `head`, so that an offset in one is an offset in the other.
+    const QByteArray lower = head.toLower();
+    const qsizetype tag = lower.indexOf("<title");
+    const qsizetype tag_end = tag < 0 ? -1 : lower.indexOf('>', tag);
+    const qsizetype close = tag_end < 0 ? -1 : lower.indexOf("</title", tag_end);
+    if (close < 0)
+        return QString();
+    QString title = QString::fromUtf8(head.mid(tag_end + 1, close - tag_end - 1));
+    for (const CharacterReference& reference : CHARACTER_REFERENCES)
+        title.replace(QLatin1String(reference.written), QString(QChar(reference.character)));
+    title = title.simplified();
+    if (title.size() > TITLE_QUOTE_LENGTH) {
+        // Not between the halves of a surrogate pair.
+        const bool splits_pair = title.at(TITLE_QUOTE_LENGTH - 1).isHighSurrogate();
+        title = title.left(TITLE_QUOTE_LENGTH - (splits_pair ? 1 : 0)) + QChar(u'\u2026');
+    }
+    return title;
 }
 
 } // namespace
@@ -57,10 +112,13 @@
 {
     JsonBody result;
     if (looks_like_web_page(body)) {
-        result.error = FetchError { KIND_WEB_PAGE,
-            QStringLiteral("the response is HTML: %1")
-                .arg(QString::fromUtf8(body.left(60).simplified())),
-            FailureCause::web_page };
+        const QString start = QString::fromUtf8(body.mid(text_start(body), 60).simplified());
+        QString message = QStringLiteral("the response is HTML: %1").arg(start);
+        // The title tells whose page it is; the start of the markup seldom reaches it.
+        const QString title = page_title(body);
+        if (!title.isEmpty() && !start.contains(title))
+            message += QStringLiteral(" (title: %1)").arg(title);
+        result.error = FetchError { KIND_WEB_PAGE, message, FailureCause::web_page };
         return result;
     }
     const std::size_t bad
@@ -71,8 +129,9 @@
             FailureCause::not_json };
         return result;
     }
-    // nlohmann would skip a byte-order mark silently; the document must not carry one.
-    if (body.startsWith("\xEF\xBB\xBF")) {
+    // nlohmann would skip a byte-order mark silently; the document must not carry one. (A web
+    // page that carries one is recognised above.)
+    if (body.startsWith(UTF8_BYTE_ORDER_MARK)) {
         result.error = FetchError { KIND_INVALID_JSON,
             QStringLiteral("the response begins with a byte-order mark"), FailureCause::not_json };
         return result;
